The upload walk tests unwrap the walk's nested result in two ways. The fixture's `gather` does it in one place, while the `UploadWalkAsNobody` helper case repeats the same steps for four separate requests. The expected errors for "no files to upload" and for an unreadable folder are also written out twice each. Both tests should share one way of running a request and one wording of each of these two errors. If the runtime does not finish a request, the test should fail with the reason instead of reading a result that is not there. Every existing check must stay.

A walk started through `block_on` gives two nested results. The outer `expected` says whether the runtime finished the task, and the inner one is the walk's own answer. The fixture method `gather` already hides the outer one, so tests built on it see a single `expected`. The helper case `UploadWalkAsNobody` is a plain `TEST` with its own `Runtime` and `GrantTable`, so it cannot call a protected method of `UploadWalkTest`. It therefore spells out the call and the unwrapping again for `some`, `only`, `failed` and `inside`.

That repetition costs more than length. Each of the four requests needs an assertion on the outer result before the one that matters, and every later access goes through an extra level, as in `(*some)->size()` or `only->error()`. It is easy to confuse `some.has_value()` with `some->has_value()`, and both compile. A reader has to check each time which of the two results is meant, although the test is only about the inner one.

The fixture's version has a weakness of its own. It records `EXPECT_TRUE(out.has_value())`, which does not stop anything, and then moves from `*out` regardless. If the outer result holds an `AsyncError`, there is no value to move from and the behaviour is undefined. The helper case does not have this problem because it uses `ASSERT_TRUE`, but `ASSERT_TRUE` cannot be used in a function that returns a value.

I therefore want one free function, `run_walk`, in the file's unnamed namespace. It takes the runtime and the grant table as parameters, so it serves the fixture and the helper case alike. `gather` stays as a thin method with the same parameters and defaults, because the fixture's tests depend on its short form and on the `"up/"` prefix. The helper case already has `using namespace qv::transfer`, and that directive also reaches the unnamed namespace inside it, so it can call the function without qualification.

Moving the helper case onto `UploadWalkTest` would be the other obvious way to share `gather`. I decide against it because `run_helper` starts a test by the name `Helpers.DISABLED_<name>`, so the case has to remain in the `Helpers` suite. A local lambda in the helper case would shorten its four calls, but it would leave a second copy of the unwrapping beside the fixture's. A free function removes both copies.

For a task that does not finish, `run_walk` reports a non-fatal failure with `ADD_FAILURE`, including the text of the `AsyncError`, and returns a `CoreError::internal` value. Suppose the walk throws, so that `block_on` answers `Panicked`. Under the present lines, `gather` records a failed expectation and then reads a value that does not exist. Under the new lines, the failure names the reason and the caller receives an ordinary error. A test that expects success then stops at its own assertion, and one that expects a particular error sees a mismatch with `Internal`. In both cases the test has already failed, so the substitute error cannot hide anything.

On the normal path the answers do not change. For the source `mixed` with an empty prefix, the present lines hold an outer result around an inner one, whose list has one candidate with the key `mixed/ok.txt`. The new lines yield that inner result directly, and `some->size()` is still compared with `1u` and the first key with `mixed/ok.txt`. For the source `closed`, the inner result is the same access-denied error as before, read as `failed.error()` instead of `failed->error()`. The helper case passes `{}` for the limits today, which is also the default of `run_walk`, so the limits stay the same.

The expected errors are the second repetition. The `InvalidInput` error on `sources` appears in the table row for folders, links and pipes and again in the helper case, and the access-denied error appears twice within the helper case. I give each of them a small function, `no_files_error` and `unreadable_folder_error`, which holds the complete literal text. The comparisons remain comparisons of whole `CoreError` values, so kind, field and message are all still pinned. If a text changes on purpose, there is one line to update for it.

I leave the table rows about the file bound as they are. Their messages quote 4 and 5, and those numbers stand next to the `max` column of the same row. Building the text from a parameter would make the expectation follow the same rule as the code under test, and a literal is the stronger check there.

No new case is needed, because the existing ones already cover every path of the shared code that a working runtime can reach. What has to hold is that each inner check survives: one successful walk with its count and key, and three refusals with their exact errors. The outer check is not lost either. It moves into `run_walk`, where it applies to each request that passes through it.

@@ -21,6 +21,29 @@
 namespace fs = std::filesystem;
 using qv::testing::TempDir;
 using qv::testing::write_file;
+
+using WalkResult = std::expected<std::vector<UploadCandidate>, CoreError>;
+
+// Two results are nested here: the outer one tells whether the runtime finished the task, the
+// inner one is the walk's own answer. Only the inner one is returned, so tests check a single
+// `expected`; a task that did not finish fails the test here.
+WalkResult run_walk(async::Runtime& runtime, const GrantTable& grants, std::vector<std::string> sources,
+                    std::string prefix, UploadWalkLimits limits = {}) {
+  auto out = runtime.block_on(gather_upload_candidates(grants, std::move(sources), std::move(prefix), limits));
+  if (!out) {
+    ADD_FAILURE() << "the walk did not finish: " << async::to_string(out.error());
+    return std::unexpected(CoreError::internal("the walk did not finish"));
+  }
+  return std::move(*out);
+}
+
+// Errors that more than one check expects, message included.
+CoreError no_files_error() {
+  return CoreError::invalid_input("sources", "Those folders contain no files to upload.");
+}
+CoreError unreadable_folder_error() {
+  return CoreError::access_denied("The app is not allowed to read that folder.");
+}
 
 // Puts one runtime, one grant table and one scratch folder behind each test. A test builds a real
 // tree in `dir_`, turns paths into grant ids with `grant`, and hands those ids to `gather`.
@@ -47,15 +70,9 @@
     e.access = access;
     return grants_.store(std::move(e)).grant_id;
   }
-  // Two results are nested here: the outer one tells whether the runtime finished the task, the
-  // inner one is the walk's own answer. Only the inner one is returned, so tests check a single
-  // `expected`.
-  std::expected<std::vector<UploadCandidate>, CoreError> gather(std::vector<std::string> sources,
-                                                                std::string prefix = "up/",
-                                                                UploadWalkLimits limits = {}) {
-    auto out = runtime_.block_on(gather_upload_candidates(grants_, std::move(sources), std::move(prefix), limits));
-    EXPECT_TRUE(out.has_value());
-    return std::move(*out);
+  // Runs one request on this test's runtime and grant table.
+  WalkResult gather(std::vector<std::string> sources, std::string prefix = "up/", UploadWalkLimits limits = {}) {
+    return run_walk(runtime_, grants_, std::move(sources), std::move(prefix), limits);
   }
   // Keeps the candidates' order, which the breadth-first test relies on.
   static std::vector<std::string> keys_of(const std::vector<UploadCandidate>& candidates) {
@@ -199,7 +216,7 @@
       {"picked files count toward the bound", {single, five}, 5, {}, CoreError::invalid_input("keys", "That is more than 5 objects. Download a smaller folder at a time."), {}},
       {"picked files alone are not bounded", {single, single}, 1, 2, {}, {}},
       {"a name that is not UTF-8", {five, bad}, 100, {}, {}, PathRejectedReason::InvalidCharacter},
-      {"only folders, links and pipes", {empty}, 100, {}, CoreError::invalid_input("sources", "Those folders contain no files to upload."), {}},
+      {"only folders, links and pipes", {empty}, 100, {}, no_files_error(), {}},
       {"an empty folder among others", {empty, single}, 100, 1, {}, {}},
       {"a grant for writing", {written}, 100, {}, {}, PathRejectedReason::OutsideGrant},
       {"an unknown grant after a good one", {five, "g-none"}, 100, {}, {}, PathRejectedReason::OutsideGrant},
@@ -333,34 +350,30 @@
   const std::string closed = add(root / "closed");
 
   // The entry whose metadata cannot be read is skipped; the rest goes ahead.
-  auto some = runtime.block_on(gather_upload_candidates(grants, {mixed}, "", {}));
-  ASSERT_TRUE(some.has_value());
-  ASSERT_TRUE(some->has_value()) << qv::core_error_display(some->error());
+  auto some = run_walk(runtime, grants, {mixed}, "");
+  ASSERT_TRUE(some.has_value()) << qv::core_error_display(some.error());
   // Only ok.txt remains. The walk also enters listable-only, sees the name hidden-meta.txt there,
   // and skips it because its metadata cannot be read.
-  ASSERT_EQ((*some)->size(), 1u);
-  EXPECT_EQ((*some)->front().key, "mixed/ok.txt");
+  ASSERT_EQ(some->size(), 1u);
+  EXPECT_EQ(some->front().key, "mixed/ok.txt");
 
   // Alone, the folder whose entries cannot be read holds nothing to upload.
-  auto only = runtime.block_on(gather_upload_candidates(grants, {listable}, "", {}));
-  ASSERT_TRUE(only.has_value());
-  ASSERT_FALSE(only->has_value());
-  EXPECT_EQ(only->error(), qv::CoreError::invalid_input("sources", "Those folders contain no files to upload."));
+  auto only = run_walk(runtime, grants, {listable}, "");
+  ASSERT_FALSE(only.has_value());
+  EXPECT_EQ(only.error(), no_files_error());
 
   // Unlike an unreadable entry, a folder that cannot be listed is an error: the walk cannot tell
   // what it would leave out.
-  auto failed = runtime.block_on(gather_upload_candidates(grants, {closed}, "", {}));
-  ASSERT_TRUE(failed.has_value());
-  ASSERT_FALSE(failed->has_value());
-  EXPECT_EQ(failed->error(), qv::CoreError::access_denied("The app is not allowed to read that folder."));
+  auto failed = run_walk(runtime, grants, {closed}, "");
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), unreadable_folder_error());
 
   // The closed folder found inside the walk fails the request just the same.
   const std::string whole = add(root);
   // The root can be listed and mixed/ok.txt is a usable file, yet the closed subfolder still turns
   // the whole request into a refusal.
-  auto inside = runtime.block_on(gather_upload_candidates(grants, {whole}, "", {}));
-  ASSERT_TRUE(inside.has_value());
-  ASSERT_FALSE(inside->has_value());
-  EXPECT_EQ(inside->error(), qv::CoreError::access_denied("The app is not allowed to read that folder."));
+  auto inside = run_walk(runtime, grants, {whole}, "");
+  ASSERT_FALSE(inside.has_value());
+  EXPECT_EQ(inside.error(), unreadable_folder_error());
   runtime.stop();
 }
